The validity checks for key names cover only ASCII and one two-byte character, and the rows with malformed UTF-8 put the bad byte at the very end of the name. A validator that refuses three-byte and four-byte characters, or that inspects only the end of a name, would still pass. Please extend the table so that it covers names with three-byte and four-byte characters, including the lengths around the 120-byte limit. It should also cover stray, cut and interrupted sequences, both at the end of a name and before further text. Validation itself must not change.

The validity table compares is_valid_key_name with an expected bool in each row. Its contract in the header is 6 to 120 bytes of valid UTF-8 beginning with "kTARN.". The prefix and the byte limit are covered well, but the UTF-8 part rests on very little. The only non-ASCII character in an accepted name is the two-byte é, and the only malformed names are "kTARN.\xFF" and "kTARN.\xC3", where the bad byte is the last one.

Two kinds of mistake would therefore go unnoticed. A validator that understands only one-byte and two-byte characters satisfies the present rows, because none of them contains a longer character. So does a validator that only checks whether a name ends properly, because both malformed names go wrong at their final byte. I have no reason to think that is_valid_key_name has either fault. The point is that the table would not reveal one if it appeared.

I want to close this gap with more rows in the same table rather than with a separate test. The table already gives each row a reason and compares it with EXPECT_EQ, so a failing row names itself and the others still run. The long names need repeated characters, and the present code builds its 57 two-byte characters with a loop in the test body. Two more such loops would be noise, so a small helper that repeats a string is worthwhile, and the existing two-byte name can use it too. That name keeps its value of 114 bytes, so its rows test what they test today.

The lengths need some care. After the 6-byte prefix, 114 bytes remain. Three divides 114, so 38 copies of € reach exactly 120 bytes, and one more gives 123. Four does not divide 114: 28 copies of a four-byte character make 112 bytes, and the name is then 118 bytes long. Adding é fills it to 120 bytes, which must be accepted, while adding a 29th four-byte character gives 122 bytes, which must be rejected. These rows again show that the limit counts bytes, now for characters of every UTF-8 length.

As one example, take the prefix followed by 38 copies of €. No present row covers such a name, so a validator that refused the lead byte \xE2 would pass the table. With the new row, the expected result is true, and that validator fails under the reason "120 bytes of three-byte characters". As a second example, take "kTARN.\xFF.v1". Today only "kTARN.\xFF" is checked, and a validator that looked at the final byte alone would reject that name yet accept the longer one. The new row expects false for the longer name.

The malformed rows should cover the different ways in which a sequence can break. A lone \x80 is a continuation byte with no lead byte. A lead byte can be followed by too few continuation bytes, either because the name ends or because ".v1" comes next. I want both forms for three-byte and four-byte sequences, and the interrupted form for the two-byte sequence, whose cut form is already present. One further row ends with half of a four-byte character at exactly 120 bytes, so its length is acceptable and only the encoding can be the cause of rejection.

The literals hold one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xC3A" would not mean \xC3 and then the letter A. Ending the interrupted names with ".v1" avoids this, because a full stop is not a hexadecimal digit, and no literal has to be split.

I keep the malformed rows to sequences with missing, stray or impossible bytes, since these follow directly from the contract of valid UTF-8. The expectations in the present rows stay as they are, and the program needs no change. The comments should say that characters of one to four bytes are covered and that malformed bytes are rejected wherever they stand, so that a later reader knows why the additional rows exist.

@@ -3,7 +3,8 @@
  * which accepts or rejects a name. Each is checked through a table compared with EXPECT_EQ, so
  * every row reports on its own. The choice rows show that the value right after the first exact
  * "--key-name" is taken, argument 0 included, and kDefaultKeyName otherwise. The validity rows
- * bound names by the "kTARN." prefix, a total of 120 bytes and well-formed UTF-8.
+ * bound names by the "kTARN." prefix, a total of 120 bytes and well-formed UTF-8, with characters
+ * of one to four bytes.
  */
 #include "main/key_name.hpp"
 
@@ -44,6 +45,13 @@
   }
 }
 
+// Returns `count` copies of `unit`, one after the other.
+std::string repeated(const std::string& unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
 struct ValidityCase {
   const char* reason;
   std::string name;
@@ -54,10 +62,16 @@
   const std::string two_byte = "\xC3\xA9";  // é
   // 57 two-byte characters make 114 bytes, which with the 6-byte prefix reach the 120-byte limit
   // exactly. One more character gives 122 bytes, so names are limited by bytes, not characters.
-  std::string sixty_two_byte;
-  for (int i = 0; i < 57; ++i) sixty_two_byte += two_byte;  // 114 bytes after the prefix
+  const std::string sixty_two_byte = repeated(two_byte, 57);  // 114 bytes after the prefix
+  // 38 three-byte characters make 114 bytes as well. Four does not divide 114, so 28 four-byte
+  // characters make 112 bytes, and one two-byte character fills the name up to the limit.
+  const std::string three_byte = "\xE2\x82\xAC";      // €
+  const std::string four_byte = "\xF0\x9F\x94\x91";  // 🔑
+  const std::string max_three_byte = repeated(three_byte, 38);
+  const std::string max_four_byte = repeated(four_byte, 28);
   // Case matters, the prefix must start the name, and the prefix alone is valid. Bytes after the
-  // prefix that are invalid or truncated UTF-8 are rejected even within the length limit.
+  // prefix that are invalid or truncated UTF-8 are rejected even within the length limit, whether
+  // they end the name or valid text follows them.
   const ValidityCase cases[] = {
       {"default", std::string(kDefaultKeyName), true},
       {"prefix alone", "kTARN.", true},
@@ -69,8 +83,25 @@
       {"121 bytes", "kTARN." + std::string(115, 'a'), false},
       {"120 bytes of two-byte characters", "kTARN." + sixty_two_byte, true},
       {"122 bytes of two-byte characters", "kTARN." + sixty_two_byte + two_byte, false},
+      {"three-byte character before ASCII", "kTARN." + three_byte + ".v1", true},
+      {"four-byte character before ASCII", "kTARN." + four_byte + ".v1", true},
+      {"120 bytes of three-byte characters", "kTARN." + max_three_byte, true},
+      {"123 bytes of three-byte characters", "kTARN." + max_three_byte + three_byte, false},
+      {"118 bytes of four-byte characters", "kTARN." + max_four_byte, true},
+      {"120 bytes of four-byte and two-byte characters",
+       "kTARN." + max_four_byte + two_byte,
+       true},
+      {"122 bytes of four-byte characters", "kTARN." + max_four_byte + four_byte, false},
       {"not UTF-8", "kTARN.\xFF", false},
+      {"not UTF-8 before ASCII", "kTARN.\xFF.v1", false},
+      {"continuation byte without a lead byte", "kTARN.\x80", false},
       {"truncated sequence", "kTARN.\xC3", false},
+      {"two-byte sequence interrupted by ASCII", "kTARN.\xC3.v1", false},
+      {"truncated three-byte sequence", "kTARN.\xE2\x82", false},
+      {"three-byte sequence interrupted by ASCII", "kTARN.\xE2\x82.v1", false},
+      {"truncated four-byte sequence", "kTARN.\xF0\x9F\x94", false},
+      {"four-byte sequence interrupted by ASCII", "kTARN.\xF0\x9F\x94.v1", false},
+      {"120 bytes ending in a truncated sequence", "kTARN." + max_four_byte + "\xF0\x9F", false},
   };
   for (const ValidityCase& c : cases) {
     EXPECT_EQ(is_valid_key_name(c.name), c.valid) << c.reason;
